When one of the sun track tests fails, its output rarely shows where the trouble lies. A failed azimuth check reports just the difference between two azimuths, and the traces give a place name or an hour count without the date and time. The almanac check states its misses in decimal degrees, although the reference figures are in minutes and seconds. Make the failure output say which UTC instant was computed and which intermediate quantities went into the comparison, so that a failure can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

These tests compare numbers that come out of long computations, so a failure is only useful if its output separates the possible causes: a wrong instant, a wrong declination, a wrong rotation or a wrong site frame. At present the output mostly contains the two numbers that EXPECT_NEAR was given, plus a short label from SCOPED_TRACE. Whoever reads a log has to add print statements and run the test again before the investigation can start.

The azimuth check is the clearest gap. It passes azimuthDifference(sun.azimuth, azimuth) to EXPECT_NEAR and compares the result with 0. The wrapping at 360 degrees is right, but it hides both operands. If the track gave 219.5 and the triangle -141, the difference would be 0.5, and the message would report 0.5 without either azimuth. The elevation check does show both elevations, but not the declination or the hour angle that the triangle was fed with.

The labels are the second gap. The solstice and equinox test traces c.name, so a failure in its last case says "December solstice" and leaves the reader to look up the instant in the table. The site test traces c.place in the same way. The interpolation test traces "hour 49" and the like, which has to be added to 2027 March 1 by hand, and then another 123.4 seconds on top.

I therefore want a small helper that turns seconds since 1970 back into a UTC date and time. std::gmtime and std::strftime are enough for this, and <ctime> is already included for the opposite conversion in utcSeconds. I cut the value to the whole second with std::floor, because a label needs no more than that. For the almanac test, 0 h on 1992 October 13 minus 58.184 seconds then reads 1992-10-12 23:59:01 UTC. For the December case the trace becomes "December solstice, 2026-12-21 20:50:00 UTC".

For the other quantities I prefer one formatting helper with four fixed decimals and a unit. Streaming a double straight into testing::Message prints about seventeen significant digits, which is hard to scan when several numbers stand on one line. The tightest tolerance around these messages is 0.001 degree, so four decimals still resolve a tenth of it. EXPECT_NEAR keeps printing its own operands, so no precision is lost where it matters.

The almanac test compares with figures given in degrees, minutes and seconds, so I want its miss stated in seconds of arc as well. A declination 0.002 degree too far north reads as 7.2 arcsec, which can be held directly against the 1.74 seconds in the reference. The right ascension there is a difference of two terms, fromOrigin and origins. Today a failure shows their difference and not the terms themselves, so I add both to the message. That tells an error in the sun's place from one in the equation of the origins.

In the solstice and equinox test the declination alone does not say whether the instant or the geometry is at fault. Near an equinox the declination changes by roughly 0.4 degree a day, so a time error shows up at once, whereas near a solstice it hardly moves. I add the hourly motion, taken from half an hour before to half an hour after the instant. If the miss divided by this motion comes out as a whole number of hours, a time error is likely. At a solstice the motion is close to zero, so a miss there points to the obliquity instead.

That motion needs two more calls to apparentSunDeclination. They belong in the message streamed after EXPECT_NEAR, because GoogleTest evaluates that part only when the check fails. A passing run therefore does no additional astronomy. The SCOPED_TRACE texts are built on every pass through the loops, but they only format numbers that are already computed.

For the site test I put both directions into a second trace just before the elevation check, instead of attaching a message to each check. The trace then covers the elevation and the azimuth, and it appears with whichever one fails. This also helps when the sun stands at 85 degrees or higher: the azimuth is not checked there, but an elevation failure still shows both azimuths. The instant has to be known before the first trace, so it moves ahead of the site and the track, which do not depend on it.

The two azimuths need the same convention to be readable side by side. The track counts from 0 to 360 degrees, while the triangle's value comes from std::atan2 and lies between -180 and 180. In the example above the trace would show 219.5000 deg beside 219.0000 deg, once 360 is added to the negative value. I do this only in the SkyDirection that is printed, and the check keeps using the original azimuth. The hour angle contains the whole rotation since the year 2000, so std::remainder brings it back to within half a turn for printing.

In the interpolation test the useful extra fact is where the instant lies between the fully computed places. According to the header these nodes sit at whole multiples of kSunNodeSpacingSeconds since 1970, so std::fmod gives the time since the last one directly. Hour 0 lies 2.0014 days after a node, and hour 49 only 0.0431 days after the next. If the failures cluster away from the nodes, the interpolation is suspect; if they also occur close to a node, the cause is probably elsewhere.

No tolerance, reference value or test instant changes, and each comparison still receives the same numbers. In the almanac test I only name the reference figures, so that the check and its message use the same value. The formatting helpers stay in the test's anonymous namespace, since the program itself has no need for them. I do not think they warrant tests of their own: they feed messages only and cannot make a check pass or fail.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kivron {
 namespace {
@@ -24,6 +27,33 @@
   return std::remainder(a - b, 360.0);
 }
 
+// The texts below go into the failure messages only; no check reads them.
+
+// Seconds since 1970 as a UTC date and time, cut to the whole second.
+std::string utcText(double seconds) {
+  const std::time_t whole = static_cast<std::time_t>(std::floor(seconds));
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&whole));
+  return text;
+}
+
+// A number with four decimals and its unit.
+std::string quantityText(double value, const char* unit) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << value << ' ' << unit;
+  return text.str();
+}
+
+// How far `value` lies above `expected`, both in degrees, in seconds of arc.
+std::string missText(double value, double expected) {
+  return quantityText((value - expected) * 3600, "arcsec");
+}
+
+std::string directionText(const SkyDirection& direction) {
+  return "azimuth " + quantityText(direction.azimuth, "deg") + ", elevation " +
+         quantityText(direction.elevation, "deg");
+}
+
 // The almanac's figure: the sun's apparent declination on 1992 October 13 at 0 h dynamical
 // time is -7 deg 47' 01.74" (the worked example of the standard textbook of astronomical
 // algorithms, there checked against the Astronomical Almanac). 0 h TT was 23:58:61.2 UTC the
@@ -32,11 +62,19 @@
 // counted from the intermediate origin, which lies the equation of the origins away.
 TEST(SunTrack, ApparentPlaceMatchesTheAlmanac) {
   const double instant = utcSeconds(1992, 10, 13, 0, 0) - 58.184;
-  EXPECT_NEAR(apparentSunDeclination(instant), -(7 + 47 / 60.0 + 1.74 / 3600.0), 0.001);
+  SCOPED_TRACE(utcText(instant));
+  const double declination = apparentSunDeclination(instant);
+  const double almanacDeclination = -(7 + 47 / 60.0 + 1.74 / 3600.0);
+  EXPECT_NEAR(declination, almanacDeclination, 0.001)
+      << "off the almanac by " << missText(declination, almanacDeclination);
   const Vector3 place = apparentSunIntermediate(instant);
   const double fromOrigin = std::atan2(place[1], place[0]) * 180 / 3.14159265358979323846 + 360;
   const double origins = eraEo06a(2448908.5, 0.0) * 180 / 3.14159265358979323846;
-  EXPECT_NEAR(fromOrigin - origins, (13 + 13 / 60.0 + 30.749 / 3600.0) * 15, 0.001);
+  const double almanacRightAscension = (13 + 13 / 60.0 + 30.749 / 3600.0) * 15;
+  EXPECT_NEAR(fromOrigin - origins, almanacRightAscension, 0.001)
+      << "off the almanac by " << missText(fromOrigin - origins, almanacRightAscension)
+      << "; from the intermediate origin " << quantityText(fromOrigin, "deg")
+      << ", equation of the origins " << quantityText(origins, "deg");
 }
 
 // The published instants of the equinoxes and solstices of 2026 (to the minute, UTC): the
@@ -54,9 +92,15 @@
       {"December solstice", 12, 21, 20, 50, -23.436},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_NEAR(apparentSunDeclination(utcSeconds(2026, c.month, c.day, c.hour, c.minute)),
-                c.declination, 0.01);
+    const double instant = utcSeconds(2026, c.month, c.day, c.hour, c.minute);
+    SCOPED_TRACE(testing::Message() << c.name << ", " << utcText(instant));
+    // The hourly motion tells a wrong instant from a wrong declination.
+    EXPECT_NEAR(apparentSunDeclination(instant), c.declination, 0.01)
+        << "the declination moves by "
+        << quantityText(apparentSunDeclination(instant + 1800) -
+                            apparentSunDeclination(instant - 1800),
+                        "deg")
+        << " per hour here";
   }
 }
 
@@ -80,10 +124,10 @@
   };
   constexpr double kDegree = 3.14159265358979323846 / 180;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.place);
+    const double instant = utcSeconds(c.year, c.month, c.day, c.hour, c.minute);
+    SCOPED_TRACE(testing::Message() << c.place << ", " << utcText(instant));
     const SiteFrame site(c.latitude, c.longitudeEast);
     SunTrack track(site);
-    const double instant = utcSeconds(c.year, c.month, c.day, c.hour, c.minute);
     const SkyDirection sun = track.direction(instant);
 
     const Vector3 place = apparentSunIntermediate(instant);
@@ -103,6 +147,13 @@
                    std::sin(declination) * std::cos(phi) -
                        std::cos(declination) * std::sin(phi) * std::cos(hourAngle)) /
         kDegree;
+    // For the message, the triangle's azimuth is counted from 0 to 360 as the track's is.
+    const SkyDirection triangle{azimuth < 0 ? azimuth + 360 : azimuth, elevation};
+    SCOPED_TRACE(testing::Message()
+                 << "track: " << directionText(sun) << "; triangle: " << directionText(triangle)
+                 << ", from declination " << quantityText(declination / kDegree, "deg")
+                 << " and hour angle "
+                 << quantityText(std::remainder(hourAngle / kDegree, 360.0), "deg"));
     EXPECT_NEAR(sun.elevation, elevation, 0.003);
     // Near the zenith the azimuth turns fast and means little.
     if (sun.elevation < 85) {
@@ -115,8 +166,11 @@
   const SiteFrame site(45.0, 7.0);
   SunTrack track(site);
   for (int hour = 0; hour < 96; hour += 7) {
-    SCOPED_TRACE(testing::Message() << "hour " << hour);
     const double instant = utcSeconds(2027, 3, 1, 0, 0) + hour * 3600.0 + 123.4;
+    // The interpolation is exact at its nodes and worst between them.
+    const double sinceNode = std::fmod(instant, kSunNodeSpacingSeconds) / kSecondsPerDay;
+    SCOPED_TRACE(testing::Message() << "hour " << hour << ", " << utcText(instant) << ", "
+                                    << quantityText(sinceNode, "days") << " after a node");
     const Vector3 full = apparentSunIntermediate(instant);
     const Vector3 interpolated = track.earthFixedDirection(instant);
     // Compare declinations, which the earth's rotation leaves alone; the parallax is below
